The crash report can be lost or doubled, depending on which thread crashes and on the state of standard error. A second thread that hits the same fatal signal kills the process mid-report, while one that hits a different signal writes a second report and opens a second box. A standard error pipe with no reader ends the process before the log is written, and an interrupted write drops the remaining text. We want one complete report and one box per crash in these cases, with the box's process starting with no signals blocked. The process must still die from a fatal signal.

The handler does four things in sequence: it writes the text to standard error and to the log, closes the X connection, starts the report process, and raises the signal again with the default action. That order is sound when one thread crashes and nothing else happens. The weakness is that the code assumes exactly this, although a signal disposition belongs to the whole process and any thread can fault at any moment.

The most serious problem comes from `SA_RESETHAND`. As soon as the first thread enters `OnFatalSignal` for `SIGSEGV`, the kernel puts `SIGSEGV` back to its default action for every thread. Memory corruption often trips more than one thread, and if a second one faults with `SIGSEGV` while the first is still writing, the default action kills the process on the spot. The log then holds part of the report or none of it, and the report process may never start.

A different second signal gives the opposite result. If the first thread has `SIGSEGV` and another calls `abort`, `SIGABRT` still has its handler, so `OnFatalSignal` runs in both threads at once. Both write the text, both close `p.xfd`, and both reach `vfork`, so the user gets two report boxes for one crash. The same handler therefore loses the report in one case and doubles it in the other.

The cure is to let one thread own the report. I keep an atomic thread id, `reporter`, which is 0 until a crash happens, and the handler claims it with a compare-exchange. A mutex is out of the question inside a signal handler, so I also assert at compile time that the atomic is lock-free. The id comes from `syscall(SYS_gettid)`, which needs no recent C library wrapper and takes no lock.

A thread that loses the claim must not return, because it would go back to the faulting instruction and fault again, and it must not die either, because its death would take the report with it. It therefore loops on `pause`, which is async-signal-safe, until the owner raises its signal and the whole process goes. Spinning would also work, but it would burn a core while the owner is writing.

There is one exception, which is why I store a thread id and not a plain flag. If the handler itself faults, the second entry is on the owning thread, and waiting there would mean waiting for itself for ever. Suppose thread 4101 owns the report. Thread 4102 crashes, its compare-exchange fails and leaves 4101 in `owner`, which differs from its own id, so it waits. If 4101 faults again, `owner` equals `self`, `ClaimReport` returns false at once, and the thread goes straight to the default action and dies.

With the claim in place, `SA_RESETHAND` has to go, since it is exactly what keeps a second `SIGSEGV` from reaching the handler. The flag also guarded against endless recursion when the handler faults with the same signal, and the same-thread check now covers that. `SA_NODEFER` stays, so a nested fault still arrives at the handler. The explicit `signal(sig, SIG_DFL)` before `raise(sig)` was already there, and it now does the resetting alone.

The second way to lose a report is `SIGPIPE`. Standard error may be a pipe whose reader has exited, for example when the program was started from a wrapper that has gone. With the default disposition, the first `write` then kills the process with `SIGPIPE`, before the log is opened and before the report process starts. The program may ignore `SIGPIPE` somewhere else, which still has to be checked, but a crash handler should not depend on that.

I ignore `SIGPIPE` only while the report is being written, through a small guard object that restores the previous disposition when `WriteReport` returns. The scope matters because an ignored signal stays ignored across `execve`. If I left it ignored, the report process would inherit a setting the program never chose. With the guard, a write to the broken pipe returns -1 with `EPIPE`, `WriteAll` gives up on that descriptor, and the log still gets its copy.

`WriteAll` has a smaller fault of the same sort. Take a text of 40 bytes and a `write` that another signal interrupts before any byte has gone out. It returns -1 with `EINTR`, and because the present check is `n <= 0`, the function returns with all 40 bytes unwritten. The new code tests for `EINTR` first and tries again with the same pointer and size. Any other error, and a return of 0, still end the loop as they do today, so a failing descriptor cannot trap the handler.

The child needs care too. The signal mask survives both `vfork` and `execve`, and library worker threads probably block most signals. A crash on such a thread would therefore start a report box that does not react to `SIGTERM` or `SIGINT`. The child now installs an empty mask just before `execve`. It can do so safely, because a `vfork` child shares our memory but has signal state of its own.

The claim itself brings in one more case. The child has a thread id of its own and inherits the handlers, so a fatal signal delivered to it before `execve` would look like a crash on another thread. The child would then sit in `pause` while the parent stays suspended in `vfork`. To rule that out, the child sets the fatal signals back to default before it clears the mask. This needs the list of signals in a second place, so I move it into `fatalSignals`, which the installation loop uses as well.

I considered blocking signals in all other threads, or stopping them, so that the owner runs alone. That needs a way to enumerate threads and to signal them from inside the handler, which is far more machinery than the problem deserves. Holding only the threads that crash is enough to stop them from ending the process early. The cost is that if the owner blocks on a full standard error pipe, a second crash no longer ends the process by accident. The owner could already block there on its own, so I accept that.

Callers need no change: the program still installs its report and sets the log path later, and the crash test helper still checks the result of `InstallCrashHandler`. Tests should pin down three things. Two threads that crash together, once with equal and once with different signals, should leave the text in the log exactly once. A run whose standard error has no reader should still fill the log, and its wait status should name the original signal, not `SIGPIPE`. A crash on a thread with `SIGTERM` blocked should start a report process whose mask is empty.

@@ -4,10 +4,12 @@
 
 #include <glib-object.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,10 +38,19 @@
 std::atomic<Prepared*> current{nullptr};
 CrashReport lastReport; // what SetCrashLogPath prepares anew
 
+constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The thread that makes the report; 0 while none has crashed. The handler uses
+// it, so it must work without a lock.
+std::atomic<pid_t> reporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 void WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue; // another signal came before anything was written
         if (n <= 0)
             return;
         data += n;
@@ -47,9 +58,32 @@
     }
 }
 
-void OnFatalSignal(int sig)
-{
-    const Prepared& p = *current.load();
+// Ignores SIGPIPE for its lifetime: a pipe whose reader has gone then fails the
+// write and does not kill the process. The old disposition comes back before the
+// report process starts, which would inherit an ignored signal.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed = sigaction(SIGPIPE, &ignore, &old) == 0;
+    }
+    ~IgnoreBrokenPipe()
+    {
+        if (changed)
+            sigaction(SIGPIPE, &old, nullptr);
+    }
+
+private:
+    struct sigaction old{};
+    bool changed = false;
+};
+
+void WriteReport(const Prepared& p)
+{
+    const IgnoreBrokenPipe ignoreBrokenPipe;
     WriteAll(STDERR_FILENO, p.text.data(), p.text.size());
     if (!p.logPath.empty()) {
         const int fd = open(p.logPath.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK);
@@ -58,14 +92,50 @@
             close(fd);
         }
     }
-    if (p.xfd >= 0)
-        close(p.xfd); // the server drops us and frees our grabs at once
+}
+
+// True for the first thread that crashes: it makes the report. Another thread
+// that crashes meanwhile waits here until the process dies, for its own death
+// would cut the report short. False when the handler itself has faulted, which
+// brings the reporting thread here again: it can only die then.
+bool ClaimReport()
+{
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (reporter.compare_exchange_strong(owner, self))
+        return true;
+    while (owner != self)
+        pause();
+    return false;
+}
+
+void StartReportProcess(const Prepared& p)
+{
+    sigset_t none;
+    sigemptyset(&none);
     // vfork runs no fork handlers: those take locks (the allocator's, the
     // libraries') that the code which crashed may hold, and would wait for ever.
     const pid_t child = vfork();
     if (child == 0) {
+        // The child shares our memory, but its signal state is its own. Our handler
+        // would take it for another crashed thread, and the mask of the thread
+        // that crashed would outlive execve.
+        for (int sig : fatalSignals)
+            signal(sig, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(p.exePath, p.argv, p.envp.data());
         _exit(127);
+    }
+}
+
+void OnFatalSignal(int sig)
+{
+    if (ClaimReport()) {
+        const Prepared& p = *current.load();
+        WriteReport(p);
+        if (p.xfd >= 0)
+            close(p.xfd); // the server drops us and frees our grabs at once
+        StartReportProcess(p);
     }
     signal(sig, SIG_DFL);
     raise(sig);
@@ -127,9 +197,11 @@
     struct sigaction action{};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | (onAltStack ? SA_ONSTACK : 0);
+    // No SA_RESETHAND: the same signal in a second thread must reach the handler,
+    // which holds that thread, and not kill the process halfway through the report.
+    action.sa_flags = SA_NODEFER | (onAltStack ? SA_ONSTACK : 0);
     bool ok = true;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    for (int sig : fatalSignals)
         ok = sigaction(sig, &action, nullptr) == 0 && ok;
     return ok;
 }
